Snippet search cannot be limited to one part of a snippet. Searching for "db" finds snippets tagged db, but also those with db in their name or command, and "global" also finds any command containing --global. In a large library this makes the search too broad.

A search word should be able to name where it looks: "name:", "symbol:", "command:", "folder:" and "tag:", plus "is:" for the scope, confirmation and run-on-connect words. A prefix with nothing after it should find snippets that have any such text. Case and accents should stay irrelevant, and everything a query finds today should still be found.

Snippet::matches splits the query into words and builds one flat QStringList called searched. It holds the name, the symbol, the command text, the folder, a scope text and the tags, plus protectionWords and automationWords when the flags are set. Every entry is folded, and each query word has to be contained in at least one of them. That is a good rule for a quick search, but once the texts are in the list, nothing remembers which field each one came from.

The lost origin is the cause of the problem. A word such as "db" is equally satisfied by a tag, a name or a piece of a command, and the user has no way to say which was meant. The command text is the worst source of unwanted hits, because it can be long and contains ordinary words. The scope words suffer most visibly: "global" is meant to find snippets without hosts, yet it also finds a host-scoped snippet that runs npm install --global.

Two snippets show the behaviour. The first is named "Prod backup", runs pg_dump, sits in the folder Ops and has the tag db. The second is named "db shell", runs psql and has no tags. Today the query "db" finds both, the first through its tag and the second through its name. The query "tag:db" finds neither, because the folded text "tag:db" occurs in none of the searched texts.

With field prefixes, "tag:db" finds the first snippet and not the second. The word has the prefix "tag:", so its value "db" is looked for in the texts that come from tags; the first snippet has one and the second has none. The query "db" has no prefix and still finds both. A mixed query such as "tag:db prod" works as well, since each word is judged on its own and "prod" is found in the name of the first snippet.

To make this possible, each searched text needs its field beside it. I replace the flat string list with a list of small values that hold the field and the folded text, and I gather them in a helper in the anonymous namespace. The header must not change for this, and it does not have to: the helper takes a const Snippet reference and reads only public members. The signature of matches and its result type stay as they are.

The prefixes belong in one table that maps each prefix to its field, so that supporting another prefix later means one more row. I write them in lower case and compare them with the word after TextFolding::folded has been applied. That makes "Tag:DB" the same as "tag:db" without a separate case-insensitive comparison, and it follows the rule that the rest of the search already uses for its texts.

The "is:" prefix covers what a snippet does rather than what it contains. The words for it exist already: the scope text, the protection words and the automation words. I move the two scope texts out of matches and put them next to the other two lists, because all four now serve the same field. With that, "is:global" does not find the host-scoped npm install --global snippet, since its only text in that field is "host-specific host scoped", whereas "is:scoped" does find it.

One decision matters for compatibility. A word with a known prefix could be searched for in its field only, which is the stricter reading. But commands can hold text such as "name:web" themselves, and somebody who types that piece of a command finds the snippet today. I therefore keep the literal test for every word in every field and add the field test as an alternative. A query can only gain results this way, never lose any, at the price of a rare literal hit outside the named field.

The prefix without a value needs a definition, because the user passes through that state while typing "tag:db". An empty value is contained in any string, so "tag:" naturally means that the snippet has at least one tag. That only works if empty texts are not gathered: folderText() gives an empty string for a snippet without a folder, and QString::contains with an empty argument is true there too. I leave out texts that are empty after folding, so "folder:" finds only snippets that are in a folder.

Leaving out empty texts must not change plain words. A non-empty word is never contained in an empty text, so nothing is lost there. The odd case is a word that folds to nothing, such as a lone combining accent. It matches every snippet today, and it still does, because the scope text is always present and never empty. A query without any words returns true before any text is gathered, and that early return stays.

White space still separates words, since searchTokens splits the query there before any prefix is looked at. "tag: db" is therefore two words: the snippet must have some tag, and "db" must occur somewhere. A folder called Ops East is reached with "folder:ops folder:east". I considered quoted phrases, but they would need a tokenizer of their own in place of the shared one, and plain containment of each word already narrows the list well enough.

I also considered adding texts such as "tag:db" to the existing flat list, which would need hardly any code. It has two faults. The plain word "tag" would suddenly find every tagged snippet, which changes results for queries without a prefix. And "tag:b" would not find the tag db, although "b" does, so a prefixed word would follow a different rule from a plain one. Keeping the field separate from the text avoids both.

The cost per snippet stays about the same. Each text is folded once per call as before, and the query words are now folded once before the snippet's texts are looked at. The check for a prefix is a short loop over six entries for each word. SnippetDisplaySection.cpp calls matches with the user's query and needs no change. The declaration's comment in Snippet.h still states the rule for a plain word, and the prefix rule is documented beside the table and in the comment at the top of this file.

Tests should pin down both halves of the rule. For the new half: "tag:db" finds the tagged snippet but not one merely named db, "Tag:DB" behaves the same, "tag:" and "folder:" leave out snippets without a tag or folder, and "is:global" leaves out a host-scoped snippet whose command has --global. For the old half: "db" still finds both snippets, an unknown prefix such as "foo:db" is still an ordinary word, and "name:web" still finds a command that holds exactly that text.

@@ -2,8 +2,9 @@
  * Implements the snippet value: the constructor normalises the fields, and the other methods read
  * a normalised snippet for placeholders, line splitting, host scoping, search, summaries, JSON and
  * hashing. Placeholder names, substitution and the run-on-connect filter all go through one
- * compiled pattern, so they agree on what a placeholder is. Reading JSON ends in normalized(), so
- * a stored file that breaks the invariants is brought back to them rather than kept as written.
+ * compiled pattern, so they agree on what a placeholder is. A search word may start with the name
+ * of a field ("tag:db") to be looked for in that field. Reading JSON ends in normalized(), so a
+ * stored file that breaks the invariants is brought back to them rather than kept as written.
  */
 #include "snippets/Snippet.h"
 
@@ -37,6 +38,26 @@
 const auto runOnConnectKey = "runOnConnect"_L1;
 const auto modifiedAtKey = "modifiedAt"_L1;
 
+// The part of a snippet that a searched text comes from.
+enum class SearchField { Name, Symbol, Command, Folder, Tag, Trait };
+
+struct SearchPrefix
+{
+    QLatin1StringView text;
+    SearchField field;
+};
+
+// What a search word may start with to have its rest looked for in one field. Written in lower
+// case, because they are compared with folded words.
+constexpr SearchPrefix searchPrefixes[] = {
+    {"name:"_L1, SearchField::Name},
+    {"symbol:"_L1, SearchField::Symbol},
+    {"command:"_L1, SearchField::Command},
+    {"folder:"_L1, SearchField::Folder},
+    {"tag:"_L1, SearchField::Tag},
+    {"is:"_L1, SearchField::Trait},
+};
+
 // Built once for the process (a function-local static is initialised once,
 // also when two threads ask first). The white space is written out because
 // QRegularExpression's "\s" is ASCII-only: tab, line feed, form feed,
@@ -73,11 +94,74 @@
 }
 
 // Words that let a search find a snippet by what it does rather than by
-// what it is called.
+// what it is called. They are the texts that the prefix "is:" looks in.
+const QString globalWords = u"global"_s;
+const QString hostScopeWords = u"host-specific host scoped"_s;
 const QStringList protectionWords{u"requires confirmation"_s, u"confirm"_s, u"dangerous"_s, u"destructive"_s,
                                   u"protected"_s};
 const QStringList automationWords{u"run on connect"_s, u"runs on connect"_s, u"auto run"_s, u"autorun"_s,
                                   u"automatic"_s};
+
+// One text of a snippet as a search sees it.
+struct SearchedText
+{
+    SearchField field;
+    QString folded;
+};
+
+// One word of a query. After a known prefix, field is the one it names and value is the folded
+// rest, which may be empty; a plain word has no field.
+struct SearchWord
+{
+    QString folded;
+    std::optional<SearchField> field;
+    QString value;
+};
+
+SearchWord searchWord(const QString &token)
+{
+    SearchWord word{TextFolding::folded(token), std::nullopt, QString()};
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        if (word.folded.startsWith(prefix.text)) {
+            word.field = prefix.field;
+            word.value = word.folded.sliced(prefix.text.size());
+            break;
+        }
+    }
+    return word;
+}
+
+QList<SearchedText> searchedTexts(const Snippet &snippet)
+{
+    QList<SearchedText> result;
+    const auto add = [&](SearchField field, const QStringList &texts) {
+        for (const QString &text : texts) {
+            const QString folded = TextFolding::folded(text);
+            // Empty texts are left out, so that "folder:" alone finds only snippets in a folder.
+            if (!folded.isEmpty())
+                result.append(SearchedText{field, folded});
+        }
+    };
+    add(SearchField::Name, {snippet.name});
+    add(SearchField::Symbol, {snippet.symbol});
+    add(SearchField::Command, {snippet.commandText});
+    add(SearchField::Folder, {snippet.folderText()});
+    add(SearchField::Tag, snippet.tags);
+    add(SearchField::Trait, {snippet.hostIDs.isEmpty() ? globalWords : hostScopeWords});
+    if (snippet.requiresConfirmation)
+        add(SearchField::Trait, protectionWords);
+    if (snippet.runOnConnect)
+        add(SearchField::Trait, automationWords);
+    return result;
+}
+
+bool holdsWord(const SearchedText &text, const SearchWord &word)
+{
+    // The word as typed counts in every field, its prefix included, so that a piece of a command
+    // such as "name:web" still finds that command.
+    return text.folded.contains(word.folded)
+        || (word.field == text.field && text.folded.contains(word.value));
+}
 
 } // namespace
 
@@ -236,24 +320,17 @@
 
 bool Snippet::matches(const QString &query) const
 {
-    const QStringList words = searchTokens(query);
+    QList<SearchWord> words;
+    for (const QString &token : searchTokens(query))
+        words.append(searchWord(token));
     // A query that yields no tokens matches every snippet.
     if (words.isEmpty())
         return true;
-    QStringList searched{name, symbol, commandText, folderText(),
-                         hostIDs.isEmpty() ? u"global"_s : u"host-specific host scoped"_s};
-    searched += tags;
-    if (requiresConfirmation)
-        searched += protectionWords;
-    if (runOnConnect)
-        searched += automationWords;
-    for (QString &text : searched)
-        text = TextFolding::folded(text);
-    // Each word needs some searched text containing it, not necessarily the same one: "db prod"
-    // matches a snippet tagged db and named prod backup.
-    return std::ranges::all_of(words, [&](const QString &word) {
-        const QString folded = TextFolding::folded(word);
-        return std::ranges::any_of(searched, [&](const QString &text) { return text.contains(folded); });
+    const QList<SearchedText> searched = searchedTexts(*this);
+    // Each word needs some searched text holding it, not necessarily the same one: "db prod" and
+    // "tag:db prod" match a snippet tagged db and named prod backup.
+    return std::ranges::all_of(words, [&](const SearchWord &word) {
+        return std::ranges::any_of(searched, [&](const SearchedText &text) { return holdsWord(text, word); });
     });
 }
 
